The raw text report shows the query and then the reply, but it does not say which requests the printer left unanswered. Whoever inspects the bytes has to compare the two sections by letter, and a missing block is easy to overlook.

After the reply, name each request that has no whole block there, once per letter and with its meaning. Leave out the requests H and B, which are never answered, and the end of the query. Add nothing if no request is missing, no query was sent or the reply has no whole block. The JSON form stays unchanged.

RawReport builds its text from two independent parts. AddQuery runs when snapshot.source.query is not empty, and AddReply always runs on snapshot.exchange. Neither part knows about the other, so the report never relates a request to the block that should answer it. A block that did not come leaves no trace in the reply section, and absence is what a reader of a long dump is most likely to miss.

Both sides already carry what I need. SplitQuery gives each request its letter, and SplitBlocks gives each block a letter and a whole flag. A printer answers a request with a block of the same letter, so the comparison is a set difference over letters. I do it in a new function, AddUnanswered, which takes the whole Snapshot because it needs both the query and the reply. RawReport calls it last, so the existing sections keep their text and order, and the new section stands where the reader has just finished the reply.

Not every request deserves a line. H and B are never answered, so listing them would report a fault on a healthy printer. The end of the query is no question, and reply_frame.h says that a status block may be ended by the marker itself, so looking for a separate end marker block could mislead. Letter 0 stands for bytes that are no request. I put these four cases into a small predicate, WantsBlock. I could search the text that Meaning returns for a phrase instead, but then the behaviour would depend on wording meant for people. An unknown request letter is still listed, because the statement that no whole block came for it is true.

Only whole blocks count as answers. If the reply breaks off inside the T block, the reader should see T in the list, since its data did not arrive completely. The heading therefore says "Requests without a whole block in the reply" and does not claim that the printer ignored the request. It also does not call the absence an error, because a printer may have a good reason to omit a block.

If the reply has no whole block at all, the section would only repeat the query. That covers an empty reply, bytes that are no reply, and a reply that is cut off in its first block. AddUnanswered returns early there. A reply that consists of the end marker alone is different: the printer did answer, but told nothing, so the list is useful. For a saved reply the query is empty, the loop has nothing to visit, and no heading appears.

Take a query of ESC S, ESC T, ESC Z and ESC space, with a reply that has whole S and T blocks and the end marker. Today the report ends with the reply section, and the missing Z has to be noticed by eye. With the new section, the collected letters are S, T and the space, so the heading follows with one line for Z and its meaning. If the same query gets whole S, T and Z blocks, the report is the same as today. If a query asks for Z twice and gets no Z block, there is still one line, because a listed letter joins the letters that are done with.

I leave RawJson alone. It already gives the letter of each request and block and the whole flag, so a program can compute the same difference, and json.h names a schema file as the contract for every field. JsonReport embeds the result of RawJson under "raw", so its output does not change either. The comment at the top of the file describes the text form and needs a sentence about the new section.

A test should pin down the missing Z with its heading, and the unchanged report when every request is answered. It should also check that H, B and the end of the query are never listed, that a block cut off after a whole one is listed, and that an empty query or an empty reply produces no heading. Any existing test that compares the full text for a partly answered query would need to expect the new section, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the bytes of a poll for someone inspecting them: RawReport as indented text and RawJson as
  * JSON. Both split the query into requests at each escape byte with SplitQuery, and the reply into
  * blocks with SplitBlocks. The text form names each letter through kLetters via Meaning and prints
- * hex, at most 12 lines of 24 bytes per piece. The JSON form keeps every byte.
+ * hex, at most 12 lines of 24 bytes per piece; at its end it names the requests that brought no
+ * whole block. The JSON form keeps every byte.
  */
 #include <string_view>
 
@@ -49,6 +50,19 @@
   return asked ? "unknown request" : "unknown block: nothing after it is read";
 }
 
+// Whether a block with the letter of this request is to be expected in the reply.
+bool WantsBlock(char letter) {
+  switch (letter) {
+    case '\0':  // bytes that are no request
+    case ' ':   // the end of the query; a status block may end with the marker that answers it
+    case 'H':   // never answered
+    case 'B':   // never answered
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The fields of a block, as a reader would see them.
 std::string FieldText(const Block& block) {
   std::string text;
@@ -124,6 +138,25 @@
   }
 }
 
+// Names the requests without a whole block, so that nobody has to compare query and reply by eye.
+void AddUnanswered(std::string& report, const Snapshot& snapshot) {
+  std::string done;  // letters that were answered or are listed already
+  for (const Block& block : SplitBlocks(snapshot.exchange.reply)) {
+    if (block.whole) done += block.letter;
+  }
+  // Without a single whole block the list would only repeat the query.
+  if (done.empty()) return;
+
+  std::string lines;
+  for (const Request& request : SplitQuery(snapshot.source.query)) {
+    if (!WantsBlock(request.letter) || done.find(request.letter) != std::string::npos) continue;
+    lines += std::string("  ") + EscapeBytes({&request.letter, 1}) + "   " +
+             Meaning(request.letter, true) + "\n";
+    done += request.letter;
+  }
+  if (!lines.empty()) report += "Requests without a whole block in the reply\n" + lines;
+}
+
 // The letter of a request or block, null for bytes that are none.
 Json LetterJson(char letter) {
   // Letter 0 becomes null.
@@ -144,6 +177,8 @@
   // The query section appears only when there were query bytes; the reply section always appears.
   if (!snapshot.source.query.empty()) AddQuery(report, snapshot.source.query);
   AddReply(report, snapshot.exchange);
+  // Adds nothing when every request has its block.
+  AddUnanswered(report, snapshot);
   return report;
 }
 
